Objects are drawn wrongly when the view matrix turns the picture by a quarter or flips it top to bottom. After a quarter turn the scale comes out as 0, so line widths are lost and rectangles, ellipses and pads collapse. In a flipped view, rectangles, ellipses and rectangular pads hang off the wrong side of their corner. I want objects drawn at the right place, size and line width in views that are turned by quarters, flipped, or both, for example to put a wide board on upright paper. Plain and left-right mirrored views must keep their present pixels.

The weakness is stated in the code itself. `draw_object` sets `scale` to the absolute value of `m11`, and the comment above that line admits that a quarter turn would make the scale 0. In a matrix turned by a quarter, the factor sits in `m12` and `m21`, while `m11` and `m22` are 0. `paint_edit_segment` reads its scale in the same way, so the segment being edited has the same problem.

Once `scale` is 0, the sizes go with it. The pen width comes from `scaled(object.penwidth)`, and the sides of a rectangle come from `scaled(width)` and `scaled(height)`. `scaled` probably just multiplies by the member and rounds, so these all become 0. The elliptical pad multiplies by `scale` directly, so its half sizes are certainly 0.

The points themselves are not the problem. They go through `map_point`, which hands any matrix that is not a plain scale to `QTransform::map`, so single positions already land correctly in a turned view. What fails is everything derived from one mapped point plus a size, together with the scale that those sizes depend on.

There is a second gap of the same family. Three places take a mapped corner and correct it for a mirrored view by subtracting the width when `m11` is negative. None of them looks at `m22`. When the picture is flipped top to bottom, the corner with the smallest y lands on the bottom edge, yet the box still extends downwards from there.

A flipped view shows this with numbers. I take `QTransform(0.01, 0, 0, -0.01, 20, 40)` and a rectangle with its corner at (200, 300), 1000 wide and 400 high. The corner maps to (22, 37), and the sides are 10 and 4 pixels. The present code draws from y 37 down to 41, although the opposite corner (1200, 700) maps to (32, 33). The new code subtracts the height as well, so the box starts at (22, 33) and ends where it should.

For a quarter turn I use `QTransform(0, 0.01, -0.01, 0, 40, 10)` and the same rectangle. The corner maps to (37, 12) and the opposite corner to (33, 22). Today the scale is 0, so a box without extent is left at (37, 12). With the new code the scale is 0.01 and the sides are again 10 and 4 pixels. They swap on the device, and because `m21` is negative the left edge moves to 33. The result is a box at (33, 12), 4 wide and 10 high, which spans exactly the two mapped corners.

I put the box calculation into one file-local function, `device_box`, because the same correction is written out three times today: in `draw_device_rect`, in the outline stamping of rectangles and ellipses, and in the rectangular pads. Extending each copy with a swap and a second sign test would give three chances to get them out of step. The stamped outline and the painter's fallback have to describe the same box, so sharing the calculation is also the safer arrangement. The helpers need no member of `scene_painter`, so the class declaration stays as it is.

Mapping both corners and taking the rectangle between them would be shorter and would cope with these views without any case distinction. I reject it because `draw_device_rect` deliberately maps one corner and scales the sizes, so that equal objects keep the same pixel size wherever they lie. Two separately rounded corners can differ by a pixel from one object to the next. Keeping the scaled sizes and only choosing the side preserves that property.

To recognise a quarter turn, I compare the absolute values of `m12` and `m11` instead of testing `m11` for 0. A turn computed from an angle can leave a tiny residue in `m11`, and an exact test would then take that residue for the scale. In a plain or mirrored view `m12` is 0, so the comparison is false and the scale is still the absolute value of `m11`, exactly as before.

The sign tests follow from how `QTransform` maps a point. Device x grows with scene x by `m11` and with scene y by `m21`, and device y grows with them by `m12` and `m22`. In an unturned view I therefore look at `m11` and `m22`, and in a turned view at `m21` and `m12`. A half turn needs no case of its own, since both `m11` and `m22` are negative and both corrections apply. A turn combined with a mirror just changes one of the signs.

Elliptical pads need separate care, because they are laid out around the mapped centre and not from a corner. Their half sizes are cut to whole pixels so that the ellipse stays centred, and I want to keep that. Only the swap is missing, so the height supplies `hw` and the width supplies `hh` in a turned view. For a pad 600 wide and 200 high at scale 0.01, that gives 1 and 3, where the unturned view gives 3 and 1. Flipping needs nothing here.

Rectangular and rounded pads go through `device_box`. With the turned matrix above, a pad of 600 by 200 centred on (1000, 500) has its corner at (700, 400), which maps to (36, 17). The box becomes 2 wide and 6 high at (34, 17), which is centred on the mapped centre (35, 20). The corner radius comes from the shorter side and `scale`, so it becomes right as soon as the scale is.

Views turned by some other angle remain outside what these figures support. A rectangle there is no longer an upright device box, and it would have to be drawn as a polygon, without the stamping of ready boxes. That would be a different way of drawing, so the new comments say plainly that quarters are the limit. Plain and left-right mirrored matrices, which are what the existing paint tests pass to `paint_object`, take the same arithmetic as today.

A test should draw an unequal-sided rectangle and each pad shape through `paint_object` with a quarter turn in both senses, a flip and a half turn, and compare the covered pixels with the boxes worked out above. Unequal sides matter, because a square would hide a missing swap. It should also check that a wide line keeps its width after a quarter turn, including through `paint_edit_segment`, and that a mirrored view still gives its present picture. One case with a tiny leftover in `m11` would pin the comparison down.

@@ -28,6 +28,46 @@
 using namespace paint_mapping;
 
 namespace {
+
+// The views drawn here scale both axes alike and may be mirrored, flipped or turned by quarters;
+// other angles are not supported, as boxes are drawn upright on the device. After a quarter turn
+// scene x runs along device y: m12 and m21 hold the scale, while m11 and m22 are 0, or nearly so
+// when the turn was computed from an angle. Comparing the two instead of testing for 0 keeps such
+// a leftover from being taken for the scale.
+bool quarter_turned(const QTransform &matrix) {
+    return std::fabs(matrix.m12()) > std::fabs(matrix.m11());
+}
+
+// Device pixels per scene unit. A step along scene x adds m11 to device x and m12 to device y, and
+// in these views one of the two carries the whole step.
+double view_scale(const QTransform &matrix) {
+    return std::fabs(quarter_turned(matrix) ? matrix.m12() : matrix.m11());
+}
+
+// The device box of a scene box, given by its corner with the smallest x and y. The width and
+// height are already in pixels but still belong to scene x and y.
+//
+// The mapped corner is the top left one only in a plain view. Where a scene axis runs against the
+// device axis it lies on, the box is on the other side of the corner. With m11 at -1, a box from
+// 10 to 14 has its corner at -10, and subtracting the width of 4 gives the left edge -14.
+//
+// A quarter turn also swaps the sizes. With m12 at 0.01 and m21 at -0.01, the corner (200, 300)
+// lands on (-3, 2), and a box 10 wide and 4 high becomes 4 wide and 10 high with its left edge
+// at -7.
+QRect device_box(const QTransform &matrix, QPoint corner, int width, int height) {
+    QPoint tl = map_point(matrix, corner);
+    const bool turned = quarter_turned(matrix);
+    const int w = turned ? height : width;
+    const int h = turned ? width : height;
+    // How device x and device y change along the scene axis that lies on them.
+    const double step_x = turned ? matrix.m21() : matrix.m11();
+    const double step_y = turned ? matrix.m12() : matrix.m22();
+    if (step_x < 0)
+        tl.rx() -= w;
+    if (step_y < 0)
+        tl.ry() -= h;
+    return QRect(tl.x(), tl.y(), w, h);
+}
 
 // Offsets along the direction a pin, port or power symbol points (d) and across it (n).
 struct direction {
@@ -98,14 +138,7 @@
 // same pixel size wherever they lie.
 void scene_painter::draw_device_rect(QPainter &painter, const QTransform &matrix, QPoint corner,
                                      int width, int height, bool ellipse) {
-    QPoint tl = map_point(matrix, corner);
-    const int w = scaled(width);
-    const int h = scaled(height);
-    // In a mirrored view the left corner lands on the right edge. With m11 at -1, a box from 10 to
-    // 14 has its corner at -10, and subtracting the width of 4 gives the left edge -14.
-    if (matrix.m11() < 0)
-        tl.rx() -= w;
-    const QRect r(tl.x(), tl.y(), w, h);
+    const QRect r = device_box(matrix, corner, scaled(width), scaled(height));
     if (ellipse)
         painter.drawEllipse(r);
     else
@@ -178,9 +211,9 @@
 
 void scene_painter::draw_object(const myObject &object, QPainter &painter,
                                 const QTransform &matrix) {
-    // Only m11 is read, so the matrix must be a uniform scale, mirrored or not. A quarter turn
-    // would make the scale 0.
-    scale = std::fabs(matrix.m11());
+    // One number serves both axes, so the matrix must scale them alike. It may be mirrored,
+    // flipped or turned by quarters.
+    scale = view_scale(matrix);
     switch (object.type) {
     case obj_wire: {
         set_pen_width(painter, scaled(object.penwidth));
@@ -216,14 +249,11 @@
         set_pen_width(painter, scaled(object.penwidth));
         if (!object.fillpolygon) {
             // An outline of a size seen before is set directly where the picture allows it.
-            const QPoint corner = displaced(object, object.point1);
-            QPoint tl = map_point(matrix, corner);
-            const int w = scaled(object.width), h = scaled(object.height);
-            if (matrix.m11() < 0)
-                tl.rx() -= w;
-            // The same mirror correction as in draw_device_rect, needed here because the stamp
-            // takes a finished device box.
-            if (stamp_box(painter, QRect(tl.x(), tl.y(), w, h),
+            // The stamp takes a finished device box, the same one that draw_device_rect would
+            // draw.
+            const QRect box = device_box(matrix, displaced(object, object.point1),
+                                         scaled(object.width), scaled(object.height));
+            if (stamp_box(painter, box,
                           object.type == obj_ellipse ? box_shape::ellipse : box_shape::rectangle,
                           false, pen.color()))
                 break;
@@ -301,7 +331,7 @@
 void scene_painter::paint_edit_segment(const myObject &object, QPainter &painter,
                                        const QTransform &matrix) {
     pen_current = false;
-    scale = std::fabs(matrix.m11());
+    scale = view_scale(matrix);
     const QVector<QPoint> points = moved_vertices(object);
     const int n = points.size();
     const int v = options.moving_vertex;
@@ -508,19 +538,19 @@
         // The half sizes are cut to whole pixels so the ellipse stays centred. At scale 0.25 a
         // width of 250 gives 31, and the box runs from 31 left of the centre to 30 right of it, 62
         // pixels, because QRect includes both corners.
-        const int hw = int(scale * object.width / 2);
-        const int hh = int(scale * object.height / 2);
+        // In a view turned by a quarter the pad's height lies along device x. Mirroring and
+        // flipping change nothing here, since the box is laid out around the centre.
+        const bool turned = quarter_turned(matrix);
+        const int hw = int(scale * (turned ? object.height : object.width) / 2);
+        const int hh = int(scale * (turned ? object.width : object.height) / 2);
         box = QRect(QPoint(c.x() - hw, c.y() - hh), QPoint(c.x() + hw - 1, c.y() + hh - 1));
         shape = box_shape::ellipse;
         break;
     }
     case pad_rectangle:
     case pad_rounded_rectangle: {
-        QPoint tl = map_point(matrix, centre - QPoint(object.width / 2, object.height / 2));
-        const int w = scaled(object.width), h = scaled(object.height);
-        if (matrix.m11() < 0)
-            tl.rx() -= w;
-        box = QRect(tl.x(), tl.y(), w, h);
+        const QPoint corner = centre - QPoint(object.width / 2, object.height / 2);
+        box = device_box(matrix, corner, scaled(object.width), scaled(object.height));
         if (object.shape == pad_rounded_rectangle) {
             shape = box_shape::rounded;
             // Half the shorter side in pixels, so the ends of an oblong pad become full
